The notification tests can only start the component from the scene's reminders file. `Notification` can also be constructed with a ready list, and no test covers that. The one shared list holds three entries whose delays grow from first to last, so a schedule sorted by delay would pass unnoticed, and the expected-call helper assumes three entries.

Let a test supply its own reminders, of any number, and cover what such a list should do at start-up, on a language change, after a reminder arrives, and when one more reminder is scheduled separately. Existing tests must keep their checks.

`Start()` builds the application, adds `Localization`, and then adds a default-constructed `Notification`. That default form reads the reminders from the scene's file. The class has a second constructor that takes a `std::vector<NotificationData>`, and its header says that the file is read only when no list is given. The fixture has no way to reach that constructor, so half of the component's start-up contract goes unchecked here.

The shared data also hides something. According to its own comment, `kReminders` comes to 2, 8 and 24 hours, and the tests expect the delays in that order. The order in the list and the order by time are therefore the same. The component promises list order, but an implementation that sorted by fire time would give exactly the same result for these entries. Only a list with a longer delay in front can tell the two apart.

The third obstacle is `Rebuild`. It builds the expected calls with a loop that runs to `firstId + 3`, and its comment admits that the 3 has to follow the number of entries in `kReminders`. If a test brings two reminders, the service records "cancel all", the channel call, "send 41" and "send 42". `Rebuild(41)` still ends with "send 43", so the comparison fails although the component did nothing wrong.

A test could already replace the text of the reminders file before calling `Start()`, and that would be enough to vary the data. It would not exercise the constructor, though, and each case would carry a block of JSON that the reader has to parse in order to see three integers. Passing `NotificationData` values directly covers the untested path and keeps the delay visible beside the expectation.

So I want a second way to start, `StartWith`, that takes the list and forwards it to `AddComponent<Notification>`. `AddComponent` already forwards its arguments to the component's constructor, so no other file has to change. I prefer a separate name to an optional parameter on `Start()`. An empty vector as the default would have to mean "read the file", and that would blur the very difference the new tests are about.

Both ways of starting need the same preparation in the same order: the application first, then the translation table, then the object that carries the reminders. The table must come first because start-up already schedules translated texts. I put this in one helper, `CreateHost`, which returns the object for the `Notification`, so the order is stated once and the two starts differ only in the constructor arguments. `Start()` keeps its signature and creates the same objects with the same names, so the existing tests are unaffected.

For `Rebuild` I add a `count` parameter with a default of 3. Existing calls such as `Rebuild(44)` keep their meaning, and `Rebuild(41, 2)` gives the four calls of a two-entry list. I considered taking the count from `Reminders().size()` on the component, but then the expectation would come from the object under test. If the component lost an entry, both sides would shrink together and the check would still pass.

The first case hands over two reminders: one of 1 day, 2 hours and 30 minutes, then one of 45 minutes. The expected delays are 26 h 30 min followed by 45 min, in that order, so a sort by time would be caught. The first entry also combines all three parts of a delay, so a part that was dropped or scaled wrongly would show up in the sum. The same case replaces the reminders file with one whose `KeyLocText` is empty. The reader of that file rejects an empty key, so the start can only succeed if the handed-over list really keeps the file from being read.

The second case concerns a language change. With one reminder of 1 h 30 min and a clock moved on by 40 min, `Delays()` reads 50 min, because it measures from the fake clock's present time. After `SetLanguage` the header promises a complete rebuild, so the delay has to be 90 min again, the text has to be Russian, and the recorded calls have to equal `Rebuild(42, 1)`. Checking the 50 min first proves that the clock movement is visible and that the later 90 min is not just the untouched value.

The third case follows a reminder that arrives while the game runs. With delays of 2 and 8 hours and the clock moved on by 2 hours, id 41 arrives and is cancelled, which leaves the bonus reminder with 6 hours to go. Cancelling it must not remove it from the list. When the application is paused, both reminders have to be scheduled again as 43 and 44, with 2 and 8 hours. A component that dropped arrived reminders for good would fail here.

The fourth case uses the public `CreateNotification(const NotificationData&)`, which returns the service's id. After a start with one reminder, which gets id 41, the separate one must return 42 and stand beside the first with its own delay of 48 hours. It is not part of the list, so quitting cancels it and schedules only the list's own entry, as 43. `RebuildSchedule` probably cancels everything and then walks the stored collection, which is what this expectation follows from. I also check that `Reminders()` still holds a single entry.

The ids in these cases follow from the fake service, which starts at 41 and counts on across rebuilds. In the cases that drive a second rebuild I clear `Calls` beforehand. This drops the record but leaves the numbering alone, so `Rebuild` can be compared with the whole list, and an unexpected extra call would be noticed as well.

I deliberately leave out an empty list and a handed-over entry with a zero or negative delay. The documented rules about keys and delays belong to the reminders file, and I know of no promise about what the constructor does with such values. A test for them would fix behaviour that nobody has decided on.

A few comments have to change along with this. The introduction says that each test begins with `Start()`, the comment on `app` says it stays empty until `Start()`, and the one on `Rebuild` speaks of exactly five calls. The comment on `kReminders` should say that its order matters to the tests that start from the file. The fixture now uses `std::move`, and its interface takes a vector, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Runs the Notification component inside a real application, with a translation table, a reminder
  * list, a fake clock and a notification service that records its calls. Each test begins with
- * Start(), then drives the application through pause, frame or quit, or changes the language, and
+ * Start(), which reads the reminders file, or StartWith(), which takes the list from the test,
+ * then drives the application through pause, frame or quit, or changes the language, and
  * reads back what the service was told. The order of calls is compared as strings, while delays
  * and texts are worked out from the notifications still pending. Ids run on from one rebuild to
  * the next, so the first id of a batch tells which rebuild it came from.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "localization/language.h"
@@ -24,10 +28,11 @@
 using namespace std::chrono_literals;
 using QuelLibrary::LocalizationSpace::Localization;
 using QuelLibrary::Notification::Notification;
+using QuelLibrary::Notification::NotificationData;
 
 // The second entry gives only Hours, so the tests also cover parts of a delay that are left out
-// and count as zero. The three delays come to 2, 8 and 24 hours, and the tests expect them in this
-// order.
+// and count as zero. The three delays come to 2, 8 and 24 hours, and the tests that start from the
+// file expect them in this order.
 constexpr const char* kReminders = R"({"Reminders": [
     {"KeyLocTitle": "T.SOLD", "KeyLocText": "X.SOLD", "TimeNotification": {"Days": 0, "Hours": 2, "Minutes": 0}},
     {"KeyLocTitle": "T.BONUS", "KeyLocText": "X.BONUS", "TimeNotification": {"Hours": 8}},
@@ -53,13 +58,22 @@
         services.notifications = &notifications;
     }
 
-    // The translation table is created before the reminders because start-up already schedules
-    // them with translated texts. By the time this returns the first rebuild is done, and an error
-    // in the reminders comes out of this call as an exception.
-    Notification& Start() {
+    // Builds the application up to the object that will carry the reminders. The translation table
+    // is created before them because start-up already schedules them with translated texts.
+    engine::GameObject& CreateHost() {
         app.emplace(services);
         app->CreateObject("Localization").AddComponent<Localization>();
-        return *app->CreateObject("Notification").AddComponent<Notification>();
+        return app->CreateObject("Notification");
+    }
+
+    // Takes the reminders from the scene's file. By the time this returns the first rebuild is
+    // done, and an error in the file comes out of this call as an exception.
+    Notification& Start() { return *CreateHost().AddComponent<Notification>(); }
+
+    // Takes the reminders from the test instead of the file. Here too the first rebuild is done on
+    // return; its expected calls are Rebuild(41, n) for a list of n reminders.
+    Notification& StartWith(std::vector<NotificationData> reminders) {
+        return *CreateHost().AddComponent<Notification>(std::move(reminders));
     }
 
     // Measured from the fake clock's present time, not from the moment of scheduling. A 2 h
@@ -77,12 +91,12 @@
         return texts;
     }
     const std::vector<std::string> kRebuild = {"cancel all", "channel generalNotifications"};
-    // One rebuild is five calls: Rebuild(41) gives "cancel all", the channel, then "send 41",
-    // "send 42" and "send 43". The 3 is the number of entries in kReminders and has to change with
-    // it.
-    std::vector<std::string> Rebuild(int firstId) const {
+    // One rebuild is two calls and one more for each reminder: Rebuild(41) gives "cancel all", the
+    // channel, then "send 41", "send 42" and "send 43". The default count is the number of entries
+    // in kReminders and has to change with it; a test with its own list passes the length of that.
+    std::vector<std::string> Rebuild(int firstId, int count = 3) const {
         std::vector<std::string> calls = kRebuild;
-        for (int id = firstId; id < firstId + 3; ++id) calls.push_back("send " + std::to_string(id));
+        for (int id = firstId; id < firstId + count; ++id) calls.push_back("send " + std::to_string(id));
         return calls;
     }
 
@@ -91,8 +105,8 @@
     Game::Testing::FakeServices fakes;
     Game::Testing::FakeNotificationService notifications;
     Game::Platform::Services services = fakes.Services();
-    // Left empty until Start(), so a test can still change the assets or the services before the
-    // application is built from them.
+    // Left empty until Start() or StartWith(), so a test can still change the assets or the
+    // services before the application is built from them.
     std::optional<engine::Application> app;
 };
 
@@ -167,6 +181,61 @@
     EXPECT_EQ(Texts().front(), "Sold out: Merchants sold it all") << "the table still answers while quitting";
 }
 
+TEST_F(NotificationTest, AListHandedOverIsScheduledInItsOwnOrderWithoutReadingTheFile) {
+    // Reading this file would stop the start, so getting past it shows that the file was left
+    // alone.
+    fakes.assets.Texts["Scenes/Reminders.json"] = R"({"Reminders": [{"KeyLocTitle": "T", "KeyLocText": ""}]})";
+    // The longer delay comes first, so a schedule sorted by time would not match.
+    const Notification& notification =
+        StartWith({{"T.MISS", "X.MISS", {1, 2, 30}}, {"T.SOLD", "X.SOLD", {0, 0, 45}}});
+
+    EXPECT_EQ(notifications.Calls, Rebuild(41, 2));
+    EXPECT_EQ(Delays(), (std::vector<Game::TimeSpan>{26h + 30min, 45min}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Miss you: Come back", "Sold out: Merchants sold it all"}));
+    EXPECT_EQ(notification.Reminders().size(), 2u);
+}
+
+TEST_F(NotificationTest, ALanguageChangeCountsAHandedOverListFromTheMomentOfTheChange) {
+    StartWith({{"T.BONUS", "X.BONUS", {0, 1, 30}}});
+    fakes.clock.Advance(40min);
+    EXPECT_EQ(Delays(), (std::vector<Game::TimeSpan>{50min}));
+
+    notifications.Calls.clear();
+    Localization::Instance()->SetLanguage(QuelLibrary::LocalizationSpace::LanguageRussian);
+    EXPECT_EQ(notifications.Calls, Rebuild(42, 1));
+    EXPECT_EQ(Delays(), (std::vector<Game::TimeSpan>{90min}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Бонус: Бонус ждёт"}));
+}
+
+TEST_F(NotificationTest, AReminderThatArrivedComesBackWithTheNextRebuild) {
+    StartWith({{"T.SOLD", "X.SOLD", {0, 2, 0}}, {"T.BONUS", "X.BONUS", {0, 8, 0}}});
+    fakes.clock.Advance(2h);
+    notifications.Arrive(41);
+    EXPECT_EQ(notifications.Calls.back(), "cancel 41");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Bonus: Your bonus is ready"}));
+    EXPECT_EQ(Delays(), (std::vector<Game::TimeSpan>{6h}));
+
+    // The arrival takes the reminder off the schedule, not out of the list.
+    notifications.Calls.clear();
+    app->Pause(true);
+    EXPECT_EQ(notifications.Calls, Rebuild(43, 2));
+    EXPECT_EQ(Delays(), (std::vector<Game::TimeSpan>{2h, 8h}));
+}
+
+TEST_F(NotificationTest, AReminderScheduledSeparatelyLastsUntilTheNextRebuild) {
+    Notification& notification = StartWith({{"T.BONUS", "X.BONUS", {0, 8, 0}}});
+    // The list's only reminder has 41, so the separate one is given 42.
+    EXPECT_EQ(notification.CreateNotification({"T.MISS", "X.MISS", {2, 0, 0}}), 42);
+    EXPECT_EQ(Delays(), (std::vector<Game::TimeSpan>{8h, 48h}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Bonus: Your bonus is ready", "Miss you: Come back"}));
+    EXPECT_EQ(notification.Reminders().size(), 1u) << "the separate reminder does not join the list";
+
+    notifications.Calls.clear();
+    app->Quit();
+    EXPECT_EQ(notifications.Calls, Rebuild(43, 1));
+    EXPECT_EQ(Delays(), (std::vector<Game::TimeSpan>{8h}));
+}
+
 TEST_F(NotificationTest, AHostWithoutANotificationServiceSchedulesNothingAndSaysSo) {
     // Must come before Start(), which hands the services to the application.
     services.notifications = nullptr;
